When a stored file is damaged by binary content, the cause shown to the user repeats control characters from the file as they are. A NUL, a tab or an escape inside a quoted field, or inside text handed to `damageAt`, is invisible in the message and can garble it or the trace. Please make such characters visible by their code in these causes, so that the reader can tell what the line really holds. A quoted field should still stay within its present 24-character limit as displayed. Causes without control characters must read exactly as they do today.

`quotedField` trims the field, and if the result has at most `kQuotedFieldLength` characters, it puts that text between quotation marks unchanged. Otherwise it takes the first 24 characters and adds three dots. The comment on the constant says why the limit exists: a line of random bytes should be named, not repeated. The limit handles the length of such a line, but not its content. Whatever control characters stand among those 24 characters go straight into the cause.

`damageAt` has the same gap from another side. It joins the line number and the caller's `what` through `lineCause` and passes the result to `damage`, so any file text in `what` arrives untouched. This matters in practice, because the flash packers build a `damageAt` text from the trimmed text of a line that should hold a byte. A cause ends up in a message and in the trace, and neither is a good place for a raw NUL: it shows as nothing, and some outputs may stop at it.

I want each control character written as a backslash, an `x` and two hexadecimal digits. The test is the Unicode category `QChar::Other_Control`, which covers 0x00 to 0x1f and 0x7f to 0x9f, so two digits are always enough. `QChar::isPrint` looks like the obvious test, but it also rejects surrogates. Going through the text one `QChar` at a time, it would turn a character outside the basic plane into two escapes, although that character displays well today. The narrower category leaves such text alone.

The limit needs some care, because an escape takes four characters where the field had one. If I cut the raw text first and escaped it afterwards, 24 NULs would become 96 characters, which defeats the purpose of the limit. So `quotedField` should build the displayed text piece by piece and stop as soon as the next piece would take it past 24. An escape is then either shown whole or left out, and it is never cut in the middle.

For printable text this loop gives the same result as the present code. A field of 24 letters fits and is shown whole. With a field of 30 letters, the 25th does not fit, so the first 24 are followed by the dots, as now. An empty field still gives two quotation marks with nothing between them. The trimming also stays, so a tab at either end of a field is still dropped and only one inside the field is shown.

Two inputs show the difference. Take a field made of `12`, a NUL and `7`. Today the cause holds those four characters, and the reader may see `"127"`, which looks like a perfectly good number. With the escape the cause reads `"12\x007"`, and the reason for the failure is plain. Now take a field of ten NULs. Today all ten go into the cause raw, because ten is below the limit. With the new loop, six escapes fill the 24 characters and the dots follow.

For `damageAt` I escape `what` but do not shorten it, since it is a whole phrase written by the caller and not a bare field. Some texts reach `damageAt` with a field that `quotedField` has already escaped. That is harmless, because the escapes consist of printable characters and a second pass changes nothing. I do not double a backslash that the file itself contains. A field that literally spells `\x00` therefore looks the same as a NUL, but doubling would alter causes that have no control characters in them.

No signature changes, so callers are unaffected except for the wording of these causes. `JointRebin` keeps the text from `noNumberCause`, which quotes its field through `quotedField`, so it gets the readable form as well. A test should pin the NUL inside a number, the ten NULs with their six escapes, and a `damageAt` text with a tab in it. It should also pin printable fields of 24 and 25 characters, to show that the old limit holds exactly.

@@ -4,7 +4,8 @@
  * StoredFile from it. The caller then takes fields and numbers line by line. Each failed read
  * gives a cause to damage, which keeps and traces only the first cause. FileReadResult holds the
  * state, path and cause and writes the text the user reads. copyStoredFile writes the lines of a
- * sound file to another path.
+ * sound file to another path. Control characters in a quoted field, or in a text given to damageAt,
+ * are written as escapes, so that the cause stays readable when the file holds binary data.
  */
 #include "core/StoredFile.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
-// A field quoted in a cause is cut to this many characters: a line of
-// random bytes is named, not repeated.
+// A field quoted in a cause is cut to this many characters as shown, escapes
+// included: a line of random bytes is named, not repeated.
 constexpr qsizetype kQuotedFieldLength = 24;
 
+// A character as a cause shows it: a control character as \x and two hex digits, any other as it is.
+QString shownCharacter(QChar c)
+{
+    // Control characters end at 0x9f, so two digits always hold the code.
+    if (c.category() != QChar::Other_Control)
+        return QString(c);
+    return QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0'));
+}
+
+// A whole text as a cause shows it. An escaped text passes through unchanged.
+QString shownText(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        shown += shownCharacter(c);
+    return shown;
+}
+
 QString lineCause(qsizetype index, const QString& what)
 {
     return QStringLiteral("line ") + QString::number(index + 1) + QLatin1Char(' ') + what;
@@ -30,11 +50,16 @@
 
 QString quotedField(QStringView field)
 {
-    // A field of 30 characters shows only its first 24, followed by "...".
-    const QString text = field.trimmed().toString();
-    if (text.size() <= kQuotedFieldLength)
-        return QLatin1Char('"') + text + QLatin1Char('"');
-    return QLatin1Char('"') + text.left(kQuotedFieldLength) + QStringLiteral("...\"");
+    // A field of 30 letters shows only its first 24, followed by "...". An escape that does not
+    // fit as a whole is left out.
+    QString shown;
+    for (const QChar c : field.trimmed()) {
+        const QString next = shownCharacter(c);
+        if (shown.size() + next.size() > kQuotedFieldLength)
+            return QLatin1Char('"') + shown + QStringLiteral("...\"");
+        shown += next;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The cause a head of lines shows, the first in the file's order; empty when it shows none.
@@ -127,7 +152,11 @@
         result_ = tracedDamage(result_.path(), cause, *trace_);
 }
 
-void StoredFile::damageAt(qsizetype index, const QString& what) { damage(lineCause(index, what)); }
+void StoredFile::damageAt(qsizetype index, const QString& what)
+{
+    // The caller may have put text of the line into what, so it is escaped here too.
+    damage(lineCause(index, shownText(what)));
+}
 
 std::optional<QStringList> StoredFile::fields(qsizetype index, int count, FieldSplit split)
 {
